Reading many device passwords at once can end the whole program instead of reporting a failure. This happens when helper threads are running and the progress function throws, when the system refuses to start another helper, or when reading a value throws on a helper.

A refused helper should just mean fewer threads, with every value still read. Any other exception should reach the caller of ReadDevicePasswords as an ordinary exception, once the helpers have finished, and the caller's two result vectors should then keep their former contents. Results and progress reports of a successful read stay as they are.

ReadDevicePasswords shares its values out by the atomic counter next. The calling thread and a few helpers all run the lambda work, and the helpers sit in a plain std::vector<std::thread> that is joined near the end of the function. That is sound as long as nothing throws between the first emplace_back and the last join. If something does throw there, the program ends, because the C++ library calls std::terminate in each of the three ways this can happen.

The first way is the progress function. It runs on the calling thread inside work, and it belongs to the caller, so it may throw whatever it likes. The exception then leaves work(bool(progress)) and unwinds through helpers before the join loop is reached. The destructor of a joinable std::thread calls std::terminate, so a catch block in the caller never gets its turn.

The second way is the start of the helpers. The std::thread constructor throws std::system_error when the system has no thread to give. If the first helper is refused, helpers is still empty and the exception merely travels up. If the second or a later one is refused, the vector already holds a running thread, and the same destructor ends the program.

The third way is an exception inside a helper. ReadDevicePassword answers false for a value that does not unprotect, so an unreadable password is no exception, but it builds strings and can probably throw std::bad_alloc when memory runs out. An exception that leaves a thread's function always means std::terminate, whatever the calling thread is doing at that moment.

These cases do not deserve the same answer. A refused helper is no failure of the reading at all: the counter hands each value to whichever thread asks next, so the threads that did start, and the calling thread in any case, still cover all the values. I therefore catch around emplace_back and leave the start loop. Any exception from there gets this treatment, because running out of memory while starting a helper is equally harmless to the values.

The other two cases are real failures, and the caller should learn of them. I wrap the loop in work in a try block whose catch hands the exception to a small class, FirstFailure. Since work is the same lambda for helpers and calling thread, one catch covers both, and no exception can leave it any more. The calling thread then always reaches the join loop, and after the joins it rethrows what was kept.

A guard that joins the helpers in its destructor would be the obvious alternative. It would deal with the progress function and with a refused thread, but not with an exception inside a helper, which needs a std::exception_ptr to cross threads anyway. Once work keeps its own exceptions and the start loop catches its own, nothing that is expected to throw remains between the start and the joins, so a guard would only add a second mechanism.

Several threads can fail at about the same time, so FirstFailure has to choose. Keep does an exchange on an atomic flag, and only the caller that finds it false stores std::current_exception(). That gives error_ a single writer without a mutex. The calling thread reads error_ in Rethrow after joining every helper, and a join orders everything the helper did before what follows it, so that read is safe.

The flag has a second use. After a failure the texts read so far are of no use, so each thread asks Met() before it takes another value and stops if somebody has failed. The caller then waits at most for the value each helper has in hand. I could have pushed next up to n instead, but the progress function reports next, and it would then announce that all values were taken up when they were not.

Take 100 values on eight cores, where the count is 100 / 32 + 1 = 4 and three helpers start, and a progress function that throws std::runtime_error on its first call. Under the present lines the exception unwinds through three joinable threads and the program ends. With the new ones work keeps the exception, the helpers finish the value they hold, the three joins return, and the caller receives the std::runtime_error. If instead the system refuses the second of those three helpers, the present lines end the program again, while the new ones read all 100 values on the first helper and the calling thread.

With 10 values no helper starts, so today the exception does reach the caller, but it leaves something awkward behind. clear has already been resized to 10 entries, some filled and some empty, while readable still holds whatever it held before. A caller that catches the exception has two vectors that no longer match. I read into a local vector texts, build the flags locally as well, and swap both into the caller's vectors once nothing can fail any more. A progress function that looked into clear during the reading would notice that the values arrive at the end; the header promises it only a count, so I expect none does, but the device tree's loading code, which calls this function, is worth a check.

A successful reading should look the same as before. Each index is still taken once and its text and flag are written by one thread, ok stays a vector of chars for the reason its comment gives, and progress is still called on the calling thread after each value it reads, with the same capped count. An empty progress function still turns the reports off. The added cost is one atomic load per value, which is nothing beside unprotecting a password.

A test can pin this down without any fault injection in the thread start. I would pass 100 clear values and a progress function that throws, expect that very exception type from ReadDevicePasswords, and check that two vectors filled beforehand still hold what they held. The same with 10 values covers the path without helpers. On a busy machine the helpers might take every value before the calling thread gets one, and then progress is never called, so protected values, which take longer to read, are the better choice for the larger case. The refused thread and the helper that runs out of memory are hard to provoke in a unit test, and I would leave those two to review.

@@ -2,8 +2,9 @@
  * Converts device passwords between clear text and their stored form, and rewrites database values
  * still held in clear. Protecting runs the text's bytes through the Windows data protection and
  * then Base64; reading reverses this, or passes a value without the prefix through unchanged. Bulk
- * reading shares the values out among threads by a common counter. The rewriting functions collect
- * clear values first and then update row by row.
+ * reading shares the values out among threads by a common counter and brings an exception met on
+ * any of them back to its caller. The rewriting functions collect clear values first and then
+ * update row by row.
  */
 #include "device_password.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,31 @@
 const wchar_t kPrefix[] = L"dpapi:";
 // The array counts its terminator, so 7 - 1 gives 6 characters.
 const int kPrefixLength = int(sizeof kPrefix / sizeof kPrefix[0]) - 1;
+
+// The first exception met by any thread of one bulk reading, kept until the helpers are joined.
+// An exception that left a helper's function, or unwound past a helper not yet joined, would end
+// the program.
+class FirstFailure {
+public:
+    // Called in a catch block, on any thread. The exchange lets one caller through, so error_ has
+    // a single writer.
+    void Keep() {
+        if (!met_.exchange(true)) error_ = std::current_exception();
+    }
+
+    // Whether some thread has failed, so that the others can stop early.
+    bool Met() const { return met_.load(); }
+
+    // Throws the kept exception, if there is one. To be called after the joins, which make error_
+    // safe to read.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> met_{false};
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -83,17 +110,26 @@
 void ReadDevicePasswords(const std::vector<CString>& stored, std::vector<CString>* clear, std::vector<bool>* readable,
                          const std::function<void(size_t taken)>& progress) {
     const size_t n = stored.size();
-    clear->assign(n, CString());
+    // The results are gathered here and handed over at the end, so that an exception leaves the
+    // caller's vectors as they were.
+    std::vector<CString> texts(n);
     // Chars rather than vector<bool>: threads write neighbouring elements at once, and packed bits
     // would share a byte and race.
     std::vector<char> ok(n, 0);
     std::atomic<size_t> next{0};
+    FirstFailure failure;
+    // Lets no exception out, neither its own nor one of the progress function.
     auto work = [&](bool tell) {
-        for (size_t i; (i = next.fetch_add(1)) < n;) {
-            ok[i] = ReadDevicePassword(stored[i], &(*clear)[i]);
-            // The counter includes values helpers are still reading. It also runs past n as each
-            // thread looks for more work, hence the cap.
-            if (tell) progress(std::min(next.load(), n));
+        try {
+            // After a failure the texts are thrown away, so no thread takes up another value.
+            for (size_t i; !failure.Met() && (i = next.fetch_add(1)) < n;) {
+                ok[i] = ReadDevicePassword(stored[i], &texts[i]);
+                // The counter includes values helpers are still reading. It also runs past n as
+                // each thread looks for more work, hence the cap.
+                if (tell) progress(std::min(next.load(), n));
+            }
+        } catch (...) {
+            failure.Keep();
         }
     };
     // A thread for every 32 values, up to the cores (at most 8); this thread is one of them.
@@ -101,11 +137,25 @@
     // For 100 values on eight cores the count is 100 / 32 + 1 = 4, so three helpers start. Below
     // 32 values everything runs on the calling thread.
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work, false);
+    for (size_t t = 1; t < threads; ++t) {
+        // The system may refuse a thread. The counter hands its share to the threads there are,
+        // this one at least, so the reading goes on with fewer.
+        try {
+            helpers.emplace_back(work, false);
+        } catch (...) {
+            break;
+        }
+    }
     // An empty progress function turns the reports off; calling it would throw.
     work(bool(progress));
     for (std::thread& t : helpers) t.join();
-    readable->assign(ok.begin(), ok.end());
+    // No helper runs any more, so a failure can go on to the caller.
+    failure.Rethrow();
+    // The flags are built before the first swap: from there on nothing throws, and the two vectors
+    // always belong together.
+    std::vector<bool> flags(ok.begin(), ok.end());
+    clear->swap(texts);
+    readable->swap(flags);
 }
 
 CString UnprotectDevicePassword(const CString& stored) {
